The comment above the overlay pipeline test promises a measurement that prints what an overlay frame costs at 1920 x 1080 with frost and snow showing, but no test follows it. The text runs straight into the comment of an unrelated test, so it misleads readers, and the cost of a frame goes unmeasured here. Please supply that measurement as described: average CPU and wall time per frame, offscreen, after a minute of snowfall, without asserting any timing. Report frames drawn whole and frames that redraw only what changed separately, over the same snow, so the two can be compared.

The comment that begins "Prints what an overlay frame costs at 1920 x 1080" describes a complete measurement: CPU time of the process, wall time, encode, commit and wait, three seconds of frames at 30 per second, a minute of snowfall beforehand. The next line starts another comment, about linking pipelines before the first frame, and that one belongs to a different test. Read together, they claim that the pipeline test prints timings. I could delete the first four lines, but the figure they describe is useful for an overlay that may run on a software rasteriser, so I prefer to make the comment true.

FrostView has two ways to draw offscreen. encodeFrame() draws a whole frame into a pass, and encodeKept() redraws only where something may have changed in a texture that holds the previous frame. A single figure for whole frames would say little about the second way, which exists to save work. I therefore measure both in one test and print one line for each. The comment needs a sentence saying so, because its present wording speaks only of "an overlay frame".

The existing frame() helper is the wrong thing to time. It makes a fresh target on each call and ends with toImage(), so a timer around it would include an allocation and a read-back, while the comment counts only encode, commit and wait. I split the command buffer handling out of frame() into submit(), which takes a callable that encodes. frame() still makes its target, encodes the same clearing pass with the same pointsWide, waits and returns the same picture, so its callers get what they get today. The measurement calls submit() with a single target that lives for the whole run, which encodeKept() needs anyway.

For CPU time I use std::clock(), because on Linux it counts the processor time of the whole process, including the rasteriser's worker threads, as the comment asks. A per-thread clock would miss most of the work on llvmpipe. Wall time comes from std::chrono::steady_clock, which does not jump when the system time is set. The fixture's ManualClock cannot serve here: it moves only when the test advances it, and its job is to tell the view how much time to simulate. A small FrameCostMeter holds both starting points and gives milliseconds.

The first frame is not typical. The view makes its renderer and bakes the frost pattern then, and a kept frame drawn into a fresh texture covers all of it. I draw one frame before the meter starts, so the average describes steady drawing. I also link the overlay pipeline group at the start of the test; otherwise a pipeline first needed in the middle of the run would add its link time to the frames being measured.

The two ways must draw the same scene for the comparison to mean anything. The fixture's random source is shared, so a second view would continue the sequence where the first one stopped and get different flakes. I seed it afresh with 42 for each view. Both views then get the same level, snow rate and window edges, and the same 1800 steps of 1/30 second before drawing, which is the minute of snowfall.

As an example, the measured loop runs 3 * 30 = 90 frames. If the meter read 450 ms of wall time at the end, the line would show 5.00 ms wall for each frame. If the process used 1800 ms of CPU time over the same run because several threads worked, it would show 20.00 ms CPU. Today the same comment yields no output at all, since no code stands behind it.

No timing is asserted, because a loaded machine would make any bound fail for no good reason. The test should still notice when it measures the wrong thing, so I check the conditions of the measurement instead. The frost layer must exist, flakes must be in the air, some snow must lie, and the simulation time must have moved by about 3 seconds over the 90 frames. The last check shows that the measured frames together really stepped the snow by about that time; the tolerance of 0.05 is there for accumulated float rounding.

I considered running this only when an environment variable is set. The comment describes a measurement that simply prints, though, and the checks on the scene are worth having in ordinary runs. The price is 182 frames at full HD size plus two minutes of simulated snow, which should be acceptable but probably makes this one of the slower tests in the suite.

Both readings are taken before anything is printed, so that output does not count towards the figures. The header comment at the top also lists what these tests cover, and I extend it to mention the printed cost. The pipeline test keeps its own comment directly above it, now separated from the measurement by the new test and a blank line.

@@ -1,6 +1,6 @@
 // The overlay view drawing offscreen and into its window: frames step the snow by the time
 // since the last one, the frost renderer follows the drawable's size, the particles lie over
-// the frost; the window hides without a compositing manager.
+// the frost; the window hides without a compositing manager; what a frame costs is printed.
 #include "overlay/FrostOverlay.h"
 
 #include "shaders/GPU.h"
@@ -17,7 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 using namespace gputest;
 using namespace overlaygputest;
@@ -32,19 +35,43 @@
 
     FrostViewServices services() { return FrostViewServices { .gpu = &gpu, .clock = &clock, .random = random, .loadAtlas = {} }; }
 
+    // Runs what `encode` puts into a command buffer of its own and waits for it.
+    template <typename Encode>
+    void submit(Encode encode)
+    {
+        auto commands = gpu.queue->commandBuffer();
+        encode(*commands);
+        commands->commit();
+        commands->waitUntilCompleted();
+    }
+
     // One frame into a fresh w x h target; its pixels (premultiplied BGRA, top row first).
     QImage frame(FrostView& view, int w, int h, double pointsWide = 0)
     {
         auto target = gputest::target(PixelFormat::bgra8Unorm, w, h);
-        auto commands = gpu.queue->commandBuffer();
-        view.encodeFrame(GpuRenderPassDescriptor::clearing(target, { 1, 0, 0, 1 }), *commands, pointsWide);
-        commands->commit();
-        commands->waitUntilCompleted();
+        submit([&](GpuCommandBuffer& commands) {
+            view.encodeFrame(GpuRenderPassDescriptor::clearing(target, { 1, 0, 0, 1 }), commands, pointsWide);
+        });
         return target->toImage();
     }
 };
 
 float alphaAt(const QImage& picture, int x, int y) { return qAlpha(picture.pixel(x, y)) / 255.0f; }
+
+// Milliseconds since it was made: the CPU time of this process (all its threads) and the
+// wall time.
+class FrameCostMeter {
+public:
+    double cpuMs() const { return 1000.0 * double(std::clock() - cpu_) / double(CLOCKS_PER_SEC); }
+    double wallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
+    }
+
+private:
+    const std::clock_t cpu_ = std::clock();
+    const std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
 
 // Lays a premultiplied layer over a picture as a compositing manager does: colour =
 // layer + picture x (1 - layer alpha), saturated. The layer's light without coverage (the
@@ -290,7 +317,50 @@
 // Prints what an overlay frame costs at 1920 x 1080 while frost and snow show: the frame's
 // CPU time in this process (llvmpipe's threads included) and the wall time, offscreen
 // (encode, commit, wait), averaged over three seconds of frames at 30 per second after a
-// minute of snowfall. No figure is asserted.
+// minute of snowfall. No figure is asserted. Frames drawn whole and kept frames (only what
+// changed redrawn) are measured apart, over the same snow.
+TEST_F(FrostViewGpuTest, PrintsWhatAFrameCosts)
+{
+    const int fps = 30, frames = 3 * fps;
+    ASSERT_EQ(gpu.link(PipelineGroup::overlay), QString());
+    for (bool kept : { false, true }) {
+        const char* name = kept ? "kept" : "whole";
+        SCOPED_TRACE(name);
+        random = ParticleRandom::seeded(42);
+        FrostView view(QSizeF(1920, 1080), nullptr, services());
+        view.level = 1;
+        view.snowRate = 1;
+        view.surfaces = { window(1, 200, 500, 700, 400), window(2, 1100, 300, 600, 450) };
+        for (int i = 0; i < 60 * fps; ++i)
+            view.snow().step(1.0f / fps, view.snowRate * view.amount, 0, view.surfaces);
+
+        auto target = gputest::target(PixelFormat::bgra8Unorm, 1920, 1080);
+        std::vector<GpuRegion> damage;
+        const auto drawNext = [&] {
+            clock.advance(1.0 / fps);
+            submit([&](GpuCommandBuffer& commands) {
+                if (kept)
+                    view.encodeKept(target, commands, damage);
+                else
+                    view.encodeFrame(GpuRenderPassDescriptor::clearing(target, { 1, 0, 0, 1 }), commands);
+            });
+        };
+        drawNext();   // bakes the pattern and fills the target: not counted
+        const float before = view.snow().t();
+        const FrameCostMeter meter;
+        for (int i = 0; i < frames; ++i)
+            drawNext();
+        const double cpu = meter.cpuMs() / frames, wall = meter.wallMs() / frames;
+        std::printf("overlay frame at 1920 x 1080, %s: %.2f ms CPU, %.2f ms wall\n", name, cpu, wall);
+
+        // What was measured: frost and snow, stepped by every frame.
+        EXPECT_TRUE(view.frostLayer());
+        EXPECT_FALSE(view.snow().flakes().empty());
+        EXPECT_GT(view.snow().snowTotal(), 0.0);
+        EXPECT_NEAR(view.snow().t() - before, 3.0f, 0.05f);
+    }
+}
+
 // The overlay's pipelines are linked before its first frame (as its window does when it
 // shows) and the one library is made with the context: drawing every effect, the frost and
 // the mist, whole and kept, asks the device for nothing more.
